Outside a frame or other engine batch, sending or cancelling a notification should reach notifications.json at once, but the tests for restarts and for replacing an id do not show it. One checks stored data only after a restart, the other checks only the list in memory, so a write delayed until the engine ends could pass unnoticed. Please have the tests confirm that sending, replacing by id, cancelling one and cancelling all are in the file as soon as the call returns. Also cover that cancelling all leaves the channels registered. An app killed abruptly would otherwise lose reminders.

The restart test sends "Power up!" under id 0 and "Boss Alert!" under id 1, then goes straight on to a restart and takes its list from the new engine. That proves the two notifications are stored at some point before the new engine reads them. It does not prove when. `TestHost::Restart` ends the old engine in an orderly way, as the app ending would, and an orderly end is probably also a moment at which pending changes are written.

The cancellation half has the same weakness. `CancelNotification(0)` is followed by a cancel of the unknown id 42 and then by a second restart, and the comment there says the restart shows that the cancellation reached the file. It does, but a cancel that only marks the data as changed and leaves the writing to the engine's end would satisfy it equally well. In the replacement test, "b" takes the place of "a" under id 5, and the checks that follow look at `ScheduledNotifications()`, which can be answered from memory.

The timing matters because a phone can kill an app without any orderly end. A send or cancel made outside a frame or other engine batch has no batch to wait for, so the file should be right when the call returns. The only way to pin that down is to read the file between the call and anything else that could trigger a write. For the same reason I check after each call instead of after a group: if the first send were late and the second one wrote everything, a single check after both would miss it.

I put the reading into a small helper, `FileContains`, because the same question is asked in several tests. `DataFiles::ReadAllText` gives an empty optional for a missing or refused file, and the helper turns that into false. This makes a positive check fail cleanly instead of dereferencing nothing. The cost is that a negative check alone would pass when there is no file at all, so wherever I assert that something is absent, I also assert that something else is present.

The fragments need some care, since channels and notifications share one file and both have ids. In the restart test, channel "0" stays registered after notification 0 is cancelled. The channel id is a string and is written in quotes, while the notification id is an int and is written bare, so searching for `"id": 0` cannot match the channel. After the cancel I expect that fragment to be gone and `"id": 1` to remain. In the replacement test the titles are single letters, so I search for them with their quotes; a bare a or b would match almost any text in the file.

Take a store that delays every write until the engine ends. With the present checks, the restart still yields two notifications and later the single id 1, and the replacement test still finds one entry titled "b", so that store passes. With the new checks, it fails right after the first send, because "Power up!" is not in the file yet. With immediate writes, the replacement test finds `"a"` after the first send, and after the second it finds `"b"` and no longer `"a"`.

`CancelAllNotifications` deserves its own test, because it could go wrong in a way that cancelling one id cannot: it could drop the channels together with the notifications. I schedule a one-off and a daily notification, cancel everything, and expect an empty list, neither title in the file and the quoted channel id still there. After a restart the list must still be empty, and a send to channel "0" must be accepted without registering it again. `SendNotification` throws `std::invalid_argument` for an unknown channel, so an accepted send is real evidence that the channel was kept.

I considered reading the file through a second engine or comparing its whole text, but only one engine exists at a time, and a full comparison would tie these tests to every detail of the layout. Searching for titles and ids is enough for the timing question. The existing restart checks stay as they are, since they answer a different one: whether the stored data can be loaded again. The tests as a whole still need a run to confirm that the store behaves as its contract says.

@@ -58,6 +58,13 @@
     return n;
 }
 
+// Looks at the file as it is now, not at the list in memory. A missing file contains nothing, so
+// a check that something is absent needs another beside it that something is present.
+bool FileContains(const std::string& fragment) {
+    auto text = DataFiles::ReadAllText(LocalNotifications::FileName);
+    return text && text->find(fragment) != std::string::npos;
+}
+
 struct LocalNotificationsTest : ::testing::Test {
     TestHost host;
 };
@@ -67,7 +74,10 @@
     LocalNotifications::RegisterNotificationChannel(Channel("0"));
     LocalNotifications::RegisterNotificationChannel(Channel("1"));
     LocalNotifications::SendNotification(Note("Power up!", At(2030, 1, 1, 15, 30)), "0", 0);
+    // Read after each call and before the restart, since a later write would hide a late one.
+    EXPECT_TRUE(FileContains("Power up!"));
     LocalNotifications::SendNotification(Note("Boss Alert!", At(2030, 1, 2, 10), true), "1", 1);
+    EXPECT_TRUE(FileContains("Boss Alert!"));
 
     // The new engine has to take its list from the file, so what is checked below was really
     // stored.
@@ -84,6 +94,9 @@
     EXPECT_EQ(LocalNotifications::Channels().size(), 2u);
 
     LocalNotifications::CancelNotification(0);
+    // The bare number is the notification's id; channel "0" is still there, with its id in quotes.
+    EXPECT_FALSE(FileContains("\"id\": 0"));
+    EXPECT_TRUE(FileContains("\"id\": 1"));
     LocalNotifications::CancelNotification(42); // unknown: ignored
     // The second restart shows that the cancellation reached the file too, not just the list in
     // memory.
@@ -103,11 +116,33 @@
     EXPECT_EQ(LocalNotifications::Channels()[0].description, "other");
 
     LocalNotifications::SendNotification(Note("a", At(2030, 1, 1, 12)), "0", 5);
+    // Searched with the quotes, as a single letter would match almost any text.
+    EXPECT_TRUE(FileContains("\"a\""));
     // Same id 5, so b takes the place of a, including its time.
     LocalNotifications::SendNotification(Note("b", At(2030, 1, 1, 13)), "0", 5);
+    EXPECT_TRUE(FileContains("\"b\""));
+    EXPECT_FALSE(FileContains("\"a\""));
     auto list = LocalNotifications::ScheduledNotifications();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].notification.title, "b");
+}
+
+TEST_F(LocalNotificationsTest, CancellingAllIsWrittenAtOnceAndKeepsTheChannels) {
+    LocalNotifications::RegisterNotificationChannel(Channel("0"));
+    LocalNotifications::SendNotification(Note("Power up!", At(2030, 1, 1, 15)), "0", 0);
+    LocalNotifications::SendNotification(Note("Boss Alert!", At(2030, 1, 2, 10), true), "0", 1);
+
+    LocalNotifications::CancelAllNotifications();
+    EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
+    EXPECT_FALSE(FileContains("Power up!"));
+    EXPECT_FALSE(FileContains("Boss Alert!"));
+    EXPECT_TRUE(FileContains("\"id\": \"0\"")); // the channel
+
+    // The channel is still known after a restart, so a send needs no new registration.
+    host.Restart();
+    EXPECT_TRUE(LocalNotifications::ScheduledNotifications().empty());
+    EXPECT_NO_THROW(LocalNotifications::SendNotification(Note("Come back", At(2030, 1, 3, 12)), "0", 0));
+    EXPECT_TRUE(FileContains("Come back"));
 }
 
 TEST_F(LocalNotificationsTest, BadRequestsAreRefused) {
